Several roster checker tests repeat the same sequence by hand: exactly one line is reported, it has exactly one problem, and that problem reads as expected. The copies have drifted. When the problem count is wrong, the table of bad lines prints the messages, but the full-table and full-leg tests print only a count. The full-leg cases also never check the line number or the broken rule. In the table, one failed assertion hides the remaining cases. These tests should state the expectation in one common way, equally strict and equally informative, with no existing check lost.

Three tests make the same claim about a roster: one report comes back, that report holds one problem, and the problem has a known wording. Each test spells this out with its own `ASSERT_EQ` on `reports.size()`, its own `ASSERT_EQ` on `problems.size()` and its own `ToUtf8` of the first message. The full-leg test does it twice, once for `reports` and once for `later`. The part that differs between cases, namely the input line and the expected text, is hard to find among the repeated indexing.

The copies are also not equal. The table loop checks `lineNumber`, the rule and the message, and it collects the messages into `all` so that a wrong problem count explains itself. The full-table test checks the same three facts but shows only the count. The full-leg test checks neither `lineNumber` nor the rule. These differences look like accidents of copying, because nothing in the cases calls for them.

I want one fixture method, `ExpectOnlyProblem`, that takes the lines, the expected line number, the rule and the expected message. It belongs next to `Check` in the fixture, since it starts by calling `Check` and every test concerned already uses that fixture. It takes over the strictest existing version, the one from the table loop, so each caller gets at least the checks it has now.

The message needs some care. The table and the full-table test look for a part of the text with `HasSubstr`, while the full-leg test compares the whole text with `EXPECT_EQ`. A plain string parameter with a substring check would loosen the full-leg test. I therefore pass a `Matcher<std::string>`: callers that want a part keep `HasSubstr`, and a bare string literal converts to an equality matcher, so the full-leg messages are still compared in full.

An alternative is to move the two full-leg cases into `kBadLines`. That loop matches with `HasSubstr`, so the exact comparison would be lost, or the table would need another column that serves just two rows. Another option is a helper that returns the single problem and leaves the comparisons to the caller. It would need something to return when there is no such problem, and each test would still repeat the rule and message checks. A void method that makes the whole statement is simpler, and googletest only allows `ASSERT_EQ` in functions returning void anyway.

Moving the assertions into a method changes what a failed `ASSERT_EQ` ends. Today it returns from the test body, so if the checker stopped reporting the first bad line, `reports.size()` would be 0 and the other rows of `kBadLines` would not run. Afterwards it returns from `ExpectOnlyProblem` alone, and the loop goes on to the next row. The indexing stays safe, because the method returns before it touches `reports[0]` or `problems[0]` when a count is wrong. The comment above the loop says the opposite today, so it has to be rewritten.

The other consequence is that a failure is located inside the method instead of at the calling test's own assertion. The table loop already has `SCOPED_TRACE(bad.what)`, which names the row. The full-table test makes a single call, so the test name is enough. The full-leg test makes two calls, so I put a `SCOPED_TRACE` before the second one. A failure without that trace then belongs to the first call.

Take the first full-leg case, with three code-29 entries in facing 9. The expected message says that 3 slots start at line 5 and that 1 of them runs past line 6. Today the test passes if that text comes back, even if the report carried the wrong line number or a rule such as `RuleBreak::JumpJets`. With the new method, the same input must also give line 1, as it is the only line in the roster, and `RuleBreak::SlotOverflow`. That is the rule `RosterProblem.h` describes as an item running past its location's free slots, so the stricter expectation follows from what the checker already promises.

For the full table, the input is `kMechTableSize + 1` good lines, which is 202 lines with a table size of 201. Both before and after, the test expects one report on line 202 with `RuleBreak::LineFormat` and a message containing the limit. The difference appears on failure: if that line came back with two problems, the present test would say only that 2 is not 1, whereas the new one also prints both messages.

The tests themselves pin the behaviour down, so no separate test of the method is needed. What I have to check is that each input line and each expected text carries over unchanged, that the two full-leg texts are passed as plain literals and not wrapped in `HasSubstr`, and that the good neighbours around each bad line remain, because they are what makes the expected line number 2 meaningful. The only new name from googlemock is `Matcher`, which needs a using declaration beside the existing ones and no further include.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // A 20-ton design that keeps every rule: two medium lasers, no jump jets, the
 // ten heat sinks of its engine.
@@ -65,6 +66,22 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return CheckRosterLines(ParseMechDataBytes(bytes));
+  }
+
+  // Expects a report for the line lineNumber alone, with a single problem in it. A plain string as
+  // the message has to match in full. A failed ASSERT ends this function but not the test, and
+  // failures point in here, so a test with several calls tells them apart by SCOPED_TRACE.
+  void ExpectOnlyProblem(const std::vector<std::string>& lines, int lineNumber, RuleBreak rule,
+                         const Matcher<std::string>& message) {
+    const std::vector<LineReport> reports = Check(lines);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].lineNumber, lineNumber);
+    // Collected so that a wrong number of problems prints them all, not just the count.
+    std::string all;
+    for (const RosterProblem& problem : reports[0].problems) all += ToUtf8(problem.message) + "\n";
+    ASSERT_EQ(reports[0].problems.size(), 1u) << all;
+    EXPECT_EQ(reports[0].problems[0].rule, rule);
+    EXPECT_THAT(ToUtf8(reports[0].problems[0].message), message);
   }
 };
 
@@ -142,20 +159,12 @@
 };
 
 TEST_F(RosterCheckTest, EachBadLineIsReportedWithItsLineNumber) {
-  // A failed ASSERT ends the whole test, so the cases after it do not run.
+  // A case that fails does not keep the cases after it from running.
   for (const BadLine& bad : kBadLines) {
     SCOPED_TRACE(bad.what);
     // The good neighbours show that the number is the line's place in the file, not a count of
     // reports, and that one bad line does not spoil the next.
-    const std::vector<LineReport> reports = Check({MechLine(), bad.line, MechLine()});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].lineNumber, 2);
-    // Collected so that a wrong number of problems prints them all, not just the count.
-    std::string all;
-    for (const RosterProblem& problem : reports[0].problems) all += ToUtf8(problem.message) + "\n";
-    ASSERT_EQ(reports[0].problems.size(), 1u) << all;
-    EXPECT_EQ(reports[0].problems[0].rule, bad.rule);
-    EXPECT_THAT(ToUtf8(reports[0].problems[0].message), HasSubstr(bad.message));
+    ExpectOnlyProblem({MechLine(), bad.line, MechLine()}, 2, bad.rule, HasSubstr(bad.message));
   }
 }
 
@@ -176,34 +185,25 @@
 }
 
 TEST_F(RosterCheckTest, ALineBeyondTheTablesRoomIsReported) {
-  const std::vector<LineReport> reports =
-      Check(std::vector<std::string>(kMechTableSize + 1, MechLine()));
   // Every line is good in itself, so the single report can only come from the last one finding no
   // room.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].lineNumber, kMechTableSize + 1);
-  ASSERT_EQ(reports[0].problems.size(), 1u);
-  EXPECT_EQ(reports[0].problems[0].rule, RuleBreak::LineFormat);
   // The limit is written out here, so this text must follow kMechTableSize.
-  EXPECT_THAT(ToUtf8(reports[0].problems[0].message), HasSubstr("201 機を超えた"));
+  ExpectOnlyProblem(std::vector<std::string>(kMechTableSize + 1, MechLine()), kMechTableSize + 1,
+                    RuleBreak::LineFormat, HasSubstr("201 機を超えた"));
 }
 
 TEST_F(RosterCheckTest, ItemsPastTheEndOfAListAreCountedFromItsLastLine) {
   // The right leg is full after two jump jets: the third starts beyond it.
-  const std::vector<LineReport> reports =
-      Check({MechLine({{6, "3"}}, kGoodEquipment + ",29,1,9,29,1,9,29,1,9")});
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_EQ(reports[0].problems.size(), 1u);
-  EXPECT_EQ(ToUtf8(reports[0].problems[0].message),
-            "右脚：「JJ」3 スロット（5 から）のうち 1 スロットが空きスロットに入りません"
-            "（6 の後ろに 1 スロットはみ出します）。");
-
-  const std::vector<LineReport> later =
-      Check({MechLine({{6, "3"}}, kGoodEquipment + ",30,1,9,30,1,9,29,1,9,29,1,9,29,1,10")});
-  ASSERT_EQ(later.size(), 1u);
-  ASSERT_EQ(later[0].problems.size(), 1u);
-  EXPECT_EQ(ToUtf8(later[0].problems[0].message),
-            "右脚：「JJ」2 スロット（6 の後ろ）が空きスロットに入りません（6 の後ろに 2 スロットはみ出します）。");
+  ExpectOnlyProblem({MechLine({{6, "3"}}, kGoodEquipment + ",29,1,9,29,1,9,29,1,9")}, 1,
+                    RuleBreak::SlotOverflow,
+                    "右脚：「JJ」3 スロット（5 から）のうち 1 スロットが空きスロットに入りません"
+                    "（6 の後ろに 1 スロットはみ出します）。");
+
+  SCOPED_TRACE("heat sinks fill the leg before the jump jets");
+  ExpectOnlyProblem(
+      {MechLine({{6, "3"}}, kGoodEquipment + ",30,1,9,30,1,9,29,1,9,29,1,9,29,1,10")}, 1,
+      RuleBreak::SlotOverflow,
+      "右脚：「JJ」2 スロット（6 の後ろ）が空きスロットに入りません（6 の後ろに 2 スロットはみ出します）。");
 }
 
 TEST_F(RosterCheckTest, DescribesEachProblemWithItsLineAndCode) {
